GroupTotals::Add and GroupTotals::Remove each spell out the same four running sums, so a change to one can silently miss the other and leave a group's totals wrong after a cell moves. State each cell's contribution once, with the resulting sums unchanged.

Add and Remove are mirror images. Both touch capacity, conductance, resistance and squares, and both work out the squared centred resistance on their own; only the operator differs, += in one and -= in the other. The comment above Remove promises that it subtracts exactly what Add added, but nothing in the code enforces this. If somebody adds a fifth sum to Add or alters the squares term there, Remove still compiles. The pack search swaps cells between groups by calling Remove and then Add, so such a mismatch would build up in the totals over many swaps instead of failing visibly.

I want the four sums written in a single file-local function that takes the totals, the cell's figures and a sign, with Add passing 1 and Remove passing -1. Implementing Remove as Add on a negated CellFigures looks tempting, but it is wrong: squaring a negated resistance gives a positive number, so squares would grow instead of shrinking. The sign therefore has to multiply the squared term once, outside the square. Both member functions keep their signatures, so the header and the callers need no change.

The results must stay the same to the last bit, because the search compares costs derived from these sums. Multiplying a double by 1 or -1 is exact, and adding a negated value rounds just as subtracting the value does. Take a cell with capacity 2500, conductance 0.0625 and centred resistance -2. From empty totals, Add gives 2500, 0.0625, -2 and 4 today, and Remove brings all four back to 0. With the sign, Add yields the same four values, and Remove adds -2500, -0.0625, 2 and -4, which again ends at 0.

The extra multiplications are by constants at both call sites, so the compiler can probably fold them away once the helper is inlined. A useful test adds two cells with exactly representable figures, removes one, and checks that all four sums equal those of the remaining cell. It should use a negative centred resistance, since a sign error in squares is the likeliest slip here.

@@ -15,24 +15,32 @@
 
 namespace voltaryn::cells {
 
+namespace {
+
+// Puts a cell into the sums with a sign of 1 and takes it out with -1. The sign stays outside the
+// square, so that squares shrinks when a cell leaves.
+void ApplyCell(GroupTotals& totals, const CellFigures& cell, double sign)
+{
+    totals.capacity += sign * cell.capacity;
+    totals.conductance += sign * cell.conductance;
+    totals.resistance += sign * cell.resistance;
+    // Keeping the sum of squared centred resistances lets Inside get a group's variance from two
+    // sums, without revisiting its cells.
+    totals.squares += sign * cell.resistance * cell.resistance;
+}
+
+} // namespace
+
 void GroupTotals::Add(const CellFigures& cell)
 {
-    capacity += cell.capacity;
-    conductance += cell.conductance;
-    resistance += cell.resistance;
-    // Keeping the sum of squared centred resistances lets Inside get a group's variance from two
-    // sums, without revisiting its cells.
-    squares += cell.resistance * cell.resistance;
+    ApplyCell(*this, cell, 1);
 }
 
 // Subtracts exactly what Add added, so a cell can move between groups without the sums being
 // recomputed.
 void GroupTotals::Remove(const CellFigures& cell)
 {
-    capacity -= cell.capacity;
-    conductance -= cell.conductance;
-    resistance -= cell.resistance;
-    squares -= cell.resistance * cell.resistance;
+    ApplyCell(*this, cell, -1);
 }
 
 // Each term is divided by its typical size so the weights compare: capacity by a group's expected
